`BoardAccessible::PartText` mixes two questions: which part is asked about, and which kind of text is wanted. It tests for the name in three branches and for the description in two, so it is hard to see which parts have which texts. Make it readable by kind of text, with the wording for bars and trays kept apart. Screen readers must get the same texts as today.

`PartText` first picks out the part and then, inside each case, asks again which text is wanted. The dice branch checks `t != QAccessible::Name`, the news branch checks `t == QAccessible::Name`, and the places check it once more. Two further conditions then pair `t == QAccessible::Description` with `TGammonBoard::Bar` and `TGammonBoard::Off`. The underlying rule is simple: every part can have a name, only bars and trays have a description, and any other kind of text is empty. To find that rule, a reader has to combine five branches, and the long translated strings in the middle make that harder.

I order the function by the kind of text instead. A description request for a place goes to a small helper in the anonymous namespace, `PlaceDescription`, which knows only a `BoardPlace` and the four strings. After that, a single check returns an empty string for anything that is not a name, and the remaining lines give the name of the dice, the news or a place. I considered a switch on `t`, but it would need a nested choice by part under the name case, which brings back the nesting I want to remove. Building the strings from a word for the bar or tray and a word for the side would save a few lines, but it would break the existing translation marks and assume a grammar that other languages need not share. The four literals therefore stay whole inside `QT_TRANSLATE_NOOP`, and they still go through `Translate`, next to which the helper sits.

The dice and the news need care because their indexes lie past the places, so `PlaceAt` must not be called for them. The description branch therefore requires `part < PlaceCount`, and the name lines return for `DiceChild` and `StatusChild` before they reach `PlaceAt`. The null check on `control->Bones` stays, now needed only when the dice's name is wanted. The `!access` check still comes first, so a control without its keyboard object still gets empty texts, descriptions included.

Take the dark bar, `{TGammonBoard::Bar, false}`, asked for its description. Today it passes the dice, news and name tests and reaches the bar condition, which gives «бар чёрных». In the new order the first test sends it to `PlaceDescription`, which returns the same string. `DiceChild` asked for its description gets an empty string from the dice branch today. In the new order it fails the `part < PlaceCount` test and gets an empty string from the check for a name.

No caller has to change, since the signature and the results stay as they are. The tests already read the description of the dark bar and the names of several children. A test that pins this down fully would ask for the descriptions of both bars and both trays, and would expect empty ones for a point, the dice and the news. It would also ask for the dice's name while `Bones` is null and expect an empty string.

@@ -23,6 +23,18 @@
 // The context string must match the one in the QT_TRANSLATE_NOOP marks below, or the lookup finds
 // no translation and returns the source text.
 QString Translate(const char* text) { return QCoreApplication::translate("BoardAccessible", text); }
+
+// Says whose bar or tray a place is; empty for a point, which both sides share.
+QString PlaceDescription(BoardPlace place)
+{
+    if (place.Index == TGammonBoard::Bar)
+        return place.Light ? Translate(QT_TRANSLATE_NOOP("BoardAccessible", "бар белых"))
+                           : Translate(QT_TRANSLATE_NOOP("BoardAccessible", "бар чёрных"));
+    if (place.Index == TGammonBoard::Off)
+        return place.Light ? Translate(QT_TRANSLATE_NOOP("BoardAccessible", "выведенные белые"))
+                           : Translate(QT_TRANSLATE_NOOP("BoardAccessible", "выведенные чёрные"));
+    return {};
+}
 
 // A part of the board: a place, the dice or the news. It has no object of its own; the board's
 // interface answers for it.
@@ -111,24 +123,17 @@
     const BoardAccess* access = BoardAccess::Of(*control);
     if (!access)
         return {};
-    // The dice and news are dealt with before PlaceAt, since their indexes lie past the places.
-    if (part == DiceChild) {
-        if (t != QAccessible::Name || !control->Bones)
-            return {};
-        return DiceName(*control->Bones);
-    }
+    // The dice and news have only a name, and never reach PlaceAt: their indexes lie past the
+    // places.
+    if (t == QAccessible::Description && part < PlaceCount)
+        return PlaceDescription(PlaceAt(part));
+    if (t != QAccessible::Name)
+        return {};
+    if (part == DiceChild)
+        return control->Bones ? DiceName(*control->Bones) : QString();
     if (part == StatusChild)
-        return t == QAccessible::Name ? access->Announcement : QString();
-    const BoardPlace place = PlaceAt(part);
-    if (t == QAccessible::Name)
-        return access->NameOf(place);
-    if (t == QAccessible::Description && place.Index == TGammonBoard::Bar)
-        return place.Light ? Translate(QT_TRANSLATE_NOOP("BoardAccessible", "бар белых"))
-                           : Translate(QT_TRANSLATE_NOOP("BoardAccessible", "бар чёрных"));
-    if (t == QAccessible::Description && place.Index == TGammonBoard::Off)
-        return place.Light ? Translate(QT_TRANSLATE_NOOP("BoardAccessible", "выведенные белые"))
-                           : Translate(QT_TRANSLATE_NOOP("BoardAccessible", "выведенные чёрные"));
-    return {};
+        return access->Announcement;
+    return access->NameOf(PlaceAt(part));
 }
 
 QAccessible::State BoardAccessible::PartState(int part) const
